The TFTP client tests run curl and atftp with a 1432-byte block size, but the file sizes they fetch are chosen around 512 bytes. With 1432-byte blocks, no non-empty file ends on or next to a block boundary, so a server that forgets the empty block after a last full one would still pass. We want files just below, at and just above the block size, and at twice it, for each of the two block sizes a client is run with. Every size fetched today must stay, and the suite should fail if that boundary coverage is lost again.

A TFTP transfer ends with a block shorter than the block size. When the file length is an exact multiple of the block size, that last block is empty, and the server has to send it anyway. This is the easiest place for a server to go wrong, so the file sizes in this suite matter as much as the clients do.

The present loop takes its sizes from the fixed list 0, 511, 512, 1000, 1024 and 1 << 20, and crosses it with the block sizes 512 and 1432. The list is clearly built around 512: 511 is one byte short of a block, 512 is one full block, 1024 is two, and 1 << 20 is 2048 full blocks. The inner loop then reuses the same numbers for 1432, where they no longer have that meaning.

With 1432-byte blocks, 511, 512, 1000 and 1024 are all a single partial block, so four of the six files test practically the same thing. The large file leaves a remainder of 352 bytes after 732 full blocks, so it also ends with an ordinary short block. If the server skipped the empty block after a last full one only for a block size other than 512, the 512-byte cases would still pass and the 1432-byte cases would never notice.

The cause is that the size is chosen in the outer loop, before the block size is known. I swap the two loops and let a small function, `file_sizes`, derive the sizes from the block size. It returns the block size minus one, the block size, the block size plus one and twice the block size. It also returns the largest multiple of the block size that fits in 1 << 20, so that a long transfer ends on a full block as well.

Simply replacing the fixed numbers with computed ones would be shorter, but it would lose fetches that run today, such as 511 bytes with 1432-byte blocks. I therefore keep the old six sizes in the list. For 512 several computed values coincide with fixed ones, and a repeated value would produce the same case name twice, which googletest does not accept for a parameterised suite. Returning a `std::set` removes those duplicates without extra code.

For 512 the set becomes 0, 511, 512, 513, 1000, 1024 and 1048576, so the only new file is 513 bytes. For 1432 it holds the old six sizes plus 1431, 1432, 1433, 2864 and 1048224. The 2864-byte file is the clearest example: the server has to send two full blocks and then an empty one, and no 1432-byte case has that shape now. The 1048224-byte file is 732 full blocks followed by an empty one.

I also want the suite to guard its own table, because nothing about a list of numbers tells the next reader that it misses the boundary. For that I need to know the block size a transfer really uses, which is not always the `blksize` field. curl fetches an empty file with `--tftp-no-options`, so it gets 512-byte blocks whatever the case asks for, and atftp on a lossy network also asks without options.

Those two conditions currently sit inside `command` as separate tests on `c.size` and `c.loss_percent`. Repeating them in a second function would let the two copies drift apart, so I move the decision into `asks_for_options` and have `command` call it in both branches. The explanations move along with the conditions. The command lines stay the same: curl gets `--tftp-no-options` exactly when the size is 0, and atftp takes its short form exactly when the loss is above 0. For tftp-hpa the function returns false, which agrees with the existing remark in the loop that it asks for no options.

`block_size` then returns `tftp::default_block_size`, which is 512, when the case names no block size or the client sends no options, and `blksize` otherwise. With this, the empty curl file in the 1432 round counts as a 512-byte-block transfer, which is what it is on the wire. I leave that case in place, since its command line is not at fault and removing it would only shrink the suite.

The new test, `CoverTheBoundaryOfEachBlockSize`, groups the table by client and real block size and looks up the four sizes around the boundary for each of the five expected combinations: curl and atftp with 512 and 1432, and tftp-hpa with 512. It leaves lossy cases out, because they depend on a network namespace and may be skipped, so they should not count as coverage. Against the present table it would fail for curl and atftp at 1432 on every one of the four lookups. With the derived sizes all of them are found.

I considered checking the negotiated block size from the server's log instead, but that would tie these tests to the log's wording and would still say nothing about where the files end. Checking the table is cheaper, needs no client program, and names the combination that is missing through `SCOPED_TRACE`.

The cost is 13 more fetches, of which only the two 1048224-byte ones are large. The order of the cases changes because the loops are swapped, but each case has its own name and its own server, so order should not matter. The names of the existing cases keep their form, so any filter that selects them should still work. The server already ends 512-byte transfers correctly at 512, 1024 and 1 << 20 bytes, and it most likely treats the block size as a plain parameter, so I expect the new fetches to pass without any change outside the tests.

@@ -1,6 +1,9 @@
 // The server against the TFTP clients of the distribution, compared by MD5.
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,21 +32,49 @@
 };
 void PrintTo(const ClientCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the client sends options with its request; without them every full block has 512 bytes.
+bool asks_for_options(const ClientCase& c) {
+  switch (c.client) {
+    case Client::curl:
+      // curl refuses an option acknowledgement with tsize 0, so an empty file goes without options.
+      return c.size > 0;
+    case Client::atftp:
+      // atftp gives up on a repeated option acknowledgement (its acknowledgement of the first was
+      // lost): on a lossy network it asks without options.
+      return c.loss_percent == 0;
+    case Client::tftp_hpa:
+      return false;
+  }
+  return false;
+}
+
+// The bytes in a full block of the case's transfer, as it really runs.
+std::size_t block_size(const ClientCase& c) {
+  if (c.blksize == 0 || !asks_for_options(c)) return static_cast<std::size_t>(tftp::default_block_size);
+  return static_cast<std::size_t>(c.blksize);
+}
+
+// The file sizes to fetch in blocks of the given size: some fixed ones, and those around the block
+// boundary. A file of whole blocks, short or long, must be followed by an empty block.
+std::set<std::size_t> file_sizes(std::size_t block) {
+  const std::size_t large = 1u << 20;
+  return {0,         511,   512,       1000,      1024,                 large,
+          block - 1, block, block + 1, 2 * block, large / block * block};
+}
+
 std::vector<std::string> command(const ClientCase& c, std::uint16_t port, const std::string& remote,
                                  const std::string& local) {
   switch (c.client) {
     case Client::curl: {
       std::vector<std::string> argv{"curl", "-sS", "--max-time", "120", "-o", local};
       if (c.blksize) argv.insert(argv.end(), {"--tftp-blksize", std::to_string(c.blksize)});
-      // curl refuses an option acknowledgement with tsize 0, so an empty file goes without options.
-      if (c.size == 0) argv.push_back("--tftp-no-options");
+      if (!asks_for_options(c)) argv.push_back("--tftp-no-options");
       argv.push_back(fmt::format("tftp://127.0.0.1:{}/{}", port, remote));
       return argv;
     }
     case Client::atftp: {
-      // atftp gives up on a repeated option acknowledgement (its acknowledgement of the first was
-      // lost): on a lossy network it asks without options and repeats after 1 s of silence.
-      if (c.loss_percent > 0) {
+      // Without options it repeats after 1 s of silence.
+      if (!asks_for_options(c)) {
         return {"atftp", "--get", "-r", remote, "-l", local, "--tftp-timeout", "1", "127.0.0.1", std::to_string(port)};
       }
       std::vector<std::string> argv{"atftp", "--get", "-r", remote, "-l", local, "--option", "tsize 0",
@@ -89,10 +120,10 @@
   const std::pair<Client, const char*> clients[] = {
       {Client::curl, "Curl"}, {Client::atftp, "Atftp"}, {Client::tftp_hpa, "TftpHpa"}};
   for (const auto& [client, label] : clients) {
-    for (std::size_t size : {0, 511, 512, 1000, 1024, 1 << 20}) {
-      for (int blksize : {512, 1432}) {
-        if (client == Client::tftp_hpa && blksize != 512) continue;  // it asks for no options
-        const bool absolute = client == Client::atftp;
+    for (int blksize : {512, 1432}) {
+      if (client == Client::tftp_hpa && blksize != 512) continue;  // it asks for no options
+      const bool absolute = client == Client::atftp;
+      for (std::size_t size : file_sizes(static_cast<std::size_t>(blksize))) {
         cases.push_back({fmt::format("{}{}Bytes{}", label, size, blksize), client, size,
                          client == Client::tftp_hpa ? 0 : blksize, absolute});
       }
@@ -110,6 +141,27 @@
   return cases;
 }
 
+// The table itself: without files that end at the block boundary, a server that forgets the empty
+// block after a last full one would pass.
+TEST(TftpClientCases, CoverTheBoundaryOfEachBlockSize) {
+  std::map<std::pair<Client, std::size_t>, std::set<std::size_t>> fetched;
+  for (const auto& c : client_cases()) {
+    if (c.loss_percent > 0) continue;  // may be skipped, so it covers nothing for certain
+    fetched[{c.client, block_size(c)}].insert(c.size);
+  }
+  const std::pair<Client, std::size_t> transfers[] = {
+      {Client::curl, 512}, {Client::curl, 1432}, {Client::atftp, 512}, {Client::atftp, 1432}, {Client::tftp_hpa, 512}};
+  for (const auto& transfer : transfers) {
+    const std::size_t block = transfer.second;
+    SCOPED_TRACE(fmt::format("client {}, blocks of {} bytes", static_cast<int>(transfer.first), block));
+    const auto& sizes = fetched[transfer];
+    EXPECT_EQ(sizes.count(block - 1), 1u);
+    EXPECT_EQ(sizes.count(block), 1u);
+    EXPECT_EQ(sizes.count(block + 1), 1u);
+    EXPECT_EQ(sizes.count(2 * block), 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, TftpClients, testing::ValuesIn(client_cases()),
                          [](const auto& info) { return info.param.name; });
 
